A mail print that names no file always writes its PDF as "Stampa.pdf" in the temporary folder. A second mail therefore overwrites the PDF of the first, which may still be attached to an unsent message. Each such mail should get a PDF of its own, leaving earlier ones intact. A temporary folder given as empty should mean the system's, for requests and jobs alike.

Both mail routes build the PDF's path in the same way when no file is named. The request branch joins `PercorsoTemporaneo`, or `QDir::tempPath()` when it is absent, with "Stampa.pdf", and the job branch does the same with `directoryTemp`. The name is fixed and nothing looks at what is already in the folder. After `ScriviPdf`, the file goes to `InviaMail`, which can pass it to the desktop's mail program. That program probably reads an attachment only when the message is sent, so a draft left open can go out with the content of a later print. Where no mail program is used, the user is told where the PDF is, and that file is equally lost to the next mail.

I want one helper, `PdfDaSpedire`, that picks the path for both routes. It keeps "Stampa.pdf" while that name is free and otherwise tries "Stampa-2.pdf", "Stampa-3.pdf" and so on until `QFileInfo::exists` answers false. With `/tmp/stampe` as the folder and a "Stampa.pdf" already in it, the present lines give `/tmp/stampe/Stampa.pdf` again; the new ones give `/tmp/stampe/Stampa-2.pdf`. In an empty folder both give `/tmp/stampe/Stampa.pdf`, so the first mail looks as it does today.

I considered a timestamp or a random name, but the recipient sees the attachment's name, and a short, predictable one reads better. Deleting the PDF after `InviaMail` is no answer either, because the mail program may still need it once the call has returned. The cost of my choice is that PDFs accumulate in the temporary folder, one per mail, where today there is a single one. I accept that, since the library cannot know when a message has been sent. Two processes choosing at the same instant could still settle on the same name; the check covers mails made one after another, which is the case that matters here.

The two routes also disagree on an empty folder. The job branch tests `directoryTemp.isEmpty()`, while the request branch relies on `value_or`, which only helps when the element is absent. A `PercorsoTemporaneo` that is present but holds an empty string reaches `QDir` as an empty path, which means the working directory. Since the helper decides the folder anyway, it makes the test after `Percorso` has trimmed the text, so an empty or blank folder leads to `QDir::tempPath()` on both routes. A file named through `FileExport` or `nomeFile` never reaches the helper and is still used as `Percorso` returns it, even when it exists.

A print the user stops leaves no file behind, so its name is simply free for the next mail. Tests should run two mails into one folder through each entry and check that the first "Stampa.pdf" keeps its bytes while "Stampa-2.pdf" appears. They should also check that an explicitly named file is still overwritten, and that a request with an empty `PercorsoTemporaneo` writes into the system's temporary folder.

@@ -81,6 +81,22 @@
 QString Percorso(const QString& memorizzato)
 {
     return os::nativePath(memorizzato.trimmed());
+}
+
+// Where the PDF of a mail goes when no file is named: "Stampa.pdf" in the given folder (the
+// system's temporary one when empty), or the first free of "Stampa-2.pdf", "Stampa-3.pdf", ...
+// The mail program may still need the PDF of an earlier message not sent yet: that one is not
+// written over.
+QString PdfDaSpedire(const QString& directoryTemp)
+{
+    QString cartella = Percorso(directoryTemp);
+    if (cartella.isEmpty())
+        cartella = QDir::tempPath();
+    const QDir dir(cartella);
+    QString file = dir.filePath(QStringLiteral("Stampa.pdf"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(QStringLiteral("Stampa-%1.pdf").arg(n));
+    return file;
 }
 
 // The archive PDF of a preview or print, written before the window opens. False when the user
@@ -152,8 +168,7 @@
                         {}};
         QString pdf = Percorso(r.FileExport.value_or(QString()));
         if (pdf.isEmpty())
-            pdf = QDir(Percorso(r.PercorsoTemporaneo.value_or(QDir::tempPath())))
-                      .filePath(QStringLiteral("Stampa.pdf"));
+            pdf = PdfDaSpedire(r.PercorsoTemporaneo.value_or(QString()));
         // Stopped, the PDF is not written and nothing is sent.
         if (ScriviPdf(s, pdf) > 0)
             InviaMail(mail, pdf, Vero(r.UsaApplicativoMailDiDefault.value_or(QString())));
@@ -190,11 +205,8 @@
         // The addresses are checked before anything is written.
         const Mail mail{Indirizzi(l.indirizzo), l.oggetto, l.corpo, l.allegati};
         QString pdf = Percorso(l.nomeFile);
-        if (pdf.isEmpty()) {
-            const QString cartella =
-                l.directoryTemp.isEmpty() ? QDir::tempPath() : Percorso(l.directoryTemp);
-            pdf = QDir(cartella).filePath(QStringLiteral("Stampa.pdf"));
-        }
+        if (pdf.isEmpty())
+            pdf = PdfDaSpedire(l.directoryTemp);
         if (ScriviPdf(s, pdf) > 0)
             InviaMail(mail, pdf, l.usaApplicativoMail);
     } else if (l.azione == u"Export") {
